SubjectIssuerAndValidity and DialogRowsInOrder look only at what a certificate's summary says, yet between them they start three TLS servers and complete three handshakes. The case of a server that never speaks TLS also waits a full second before it can pass. This suite should run quickly enough to be used during ordinary work. Please make those two tests run without any server, and make the no-TLS wait clearly shorter. No check may be lost on the way: a certificate fetched over a real connection must still be shown to carry the right names and dates.

The cost in these tests is not in the assertions but in the setup before them. SubjectIssuerAndValidity builds a TinyHttpServer for kExpired and a second one for kServer, and calls fetchServerCertificate on each. DialogRowsInOrder builds another server for kExpired. Each TinyHttpServer runs on its own thread, and each fetch makes a connection and a complete TLS handshake, including private-key work on the server side.

None of that is needed for what the two tests assert. They compare subject, issuer, the validity dates and the rows from summaryRows. These are properties of a certificate plus a list of verification errors, and net::summariseCertificate takes exactly those two inputs. The certificates are already on disk as PEM files, because the server is started from them. Reading the file with QSslCertificate::fromPath therefore gives the same input without a socket.

The other cost is plain waiting. The no-TLS case passes std::chrono::seconds(1) to the fetch, and the server never answers the handshake, so the test most likely sleeps for that whole second every time. The assertion is only that an Exception is thrown, which does not depend on the length of the wait. With std::chrono::milliseconds(200) the same call gives up after about a fifth of the time. If a heavily loaded machine failed even to connect within 200 milliseconds, the fetch would still have to throw, so the shorter limit should not make the test unreliable.

I considered fetching the kExpired summary once and letting both tests use it. That would save one handshake out of three, but it would tie two independent tests to shared state, and the first one to run would still pay for the server. Building the summary from the file removes all three handshakes and leaves each test self-contained.

Moving to the file has one real danger. SubjectIssuerAndValidity currently proves that the names and dates survive the trip through fetchServerCertificate. If it only calls summariseCertificate, a fetch that lost the issuer would go unnoticed there. fetchServerCertificate probably hands its peer certificate to summariseCertificate, but a test should not rest on that assumption.

So the parameterised test takes over that part. It already holds a fetched summary and compares its fingerprint and pin with c.served. I let it also load the same certificate from disk, summarise it with no errors, and require the fetched certificate, subject, issuer, validFrom and validUntil to equal the ones from the file. The literal values stay pinned in SubjectIssuerAndValidity, so the two tests together say what the old one said. They also say it for every certificate that the parameterised cases serve, and this costs no further connection, only the reading of a small file.

Take kExpired as an example. Today its validUntil of 2001-01-01 00:00 UTC is checked on a summary that came over the network. Afterwards the same literal is checked on the summary made from the file, and the parameterised test requires the fetched validUntil to equal the file's. For a wrong date to slip through, both the literal comparison and the equality would have to fail to notice it, which they cannot do for the same value. For kServer, whose subject and issuer differ, the literals still reveal a swap of the two fields.

The helper that loads a certificate has to cope with a missing file, because fromPath then returns an empty list. Calling value(0) on the list gives a null certificate in that case instead of reading past the end. In the parameterised test I assert that the loaded certificate is not null before comparing anything, so that a missing file is reported as such. SubjectIssuerAndValidity keeps its own isNull check on the summary.

The errors I pass in should resemble what verification reports. In SubjectIssuerAndValidity, kExpired gets a self-signed and an expired error and kServer gets an unknown-issuer error, because the point there is that names and dates stay readable for certificates that fail. In DialogRowsInOrder I pass the host-name error first, then expired, then self-signed. The expected row still reads "self-signed, expired, host-name mismatch", since the header promises the checks in the order of the enum. The test thus also pins down that the row does not simply follow the order of arrival. That the same three checks come out of a real handshake is a matter for the parameterised cases, which compare the failed checks of a fetched summary.

Some comments have to follow. The one above SubjectIssuerAndValidity speaks of two servers without a CA, the one in the no-TLS case explains one second, and the one before the "none" check mentions avoiding a second server when there is no longer a first. I leave the test names alone, so any filter by name still selects the same tests.

@@ -20,6 +20,12 @@
 
 TinyHttpServer::Tls tlsOf(const TestCertificate &c) {
   return {dataFile(QLatin1String(c.name) + u".pem"_s), dataFile(QLatin1String(c.name) + u".key"_s)};
+}
+
+// The certificate as its data file holds it, for tests that need no handshake. A missing file gives
+// a null certificate.
+QSslCertificate certificateOf(const TestCertificate &c) {
+  return QSslCertificate::fromPath(dataFile(QLatin1String(c.name) + u".pem"_s)).value(0);
 }
 
 } // namespace
@@ -58,6 +64,17 @@
   EXPECT_EQ(summary.fingerprint, QLatin1String(c.served.fingerprint));
   EXPECT_EQ(summary.publicKeyPin, QLatin1String(c.served.pin));
   EXPECT_TRUE(server.requests().isEmpty()); // only the handshake, no request
+
+  // Names and dates do not depend on the connection: they must equal those summed up from the data
+  // file. SubjectIssuerAndValidity pins their values and so needs no server of its own.
+  const QSslCertificate leaf = certificateOf(c.served);
+  ASSERT_FALSE(leaf.isNull());
+  const net::CertificateSummary offline = net::summariseCertificate(leaf, {});
+  EXPECT_EQ(summary.certificate, leaf);
+  EXPECT_EQ(summary.subject, offline.subject);
+  EXPECT_EQ(summary.issuer, offline.issuer);
+  EXPECT_EQ(summary.validFrom, offline.validFrom);
+  EXPECT_EQ(summary.validUntil, offline.validUntil);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +100,14 @@
                                CertificateCheck::HostNameMismatch}}),
     [](const testing::TestParamInfo<FetchCase> &info) { return std::string(info.param.name); });
 
-// No CA is given for either server, so both certificates fail verification; their names and dates
-// must be readable all the same. The self-signed one has equal subject and issuer, the issued one
-// tells whether the two fields are mixed up.
+// Both certificates come with verification errors; their names and dates must be readable all the
+// same. The self-signed one has equal subject and issuer, the issued one tells whether the two
+// fields are mixed up. Read from the data files, without a handshake:
+// NamesTheFailedChecksAndTheFigures compares what a fetch returns with the same files.
 TEST(FetchCertificate, SubjectIssuerAndValidity) {
-  TinyHttpServer server(tlsOf(kExpired));
-  const net::CertificateSummary summary = net::fetchServerCertificate(u"127.0.0.1"_s, server.port());
+  const net::CertificateSummary summary = net::summariseCertificate(
+      certificateOf(kExpired),
+      {QSslError(QSslError::SelfSignedCertificate), QSslError(QSslError::CertificateExpired)});
   EXPECT_EQ(summary.subject, u"CN=BioStar2"_s);
   EXPECT_EQ(summary.issuer, u"CN=BioStar2"_s);
   // Given in UTC, as certificates store their dates. A local time here would make the result
@@ -97,8 +116,8 @@
   EXPECT_EQ(summary.validUntil, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
   EXPECT_FALSE(summary.certificate.isNull());
 
-  TinyHttpServer issued(tlsOf(kServer));
-  const net::CertificateSummary other = net::fetchServerCertificate(u"127.0.0.1"_s, issued.port());
+  const net::CertificateSummary other = net::summariseCertificate(
+      certificateOf(kServer), {QSslError(QSslError::UnableToGetLocalIssuerCertificate)});
   EXPECT_EQ(other.subject, u"CN=127.0.0.1"_s);
   EXPECT_EQ(other.issuer, u"CN=Vistrel Test CA"_s);
 }
@@ -116,9 +135,10 @@
   EXPECT_THROW(net::fetchServerCertificate(u"127.0.0.1"_s, freePort), Exception);
   // Answers HTTP, never a TLS handshake: the wait ends at the time-out given (either way an error).
   TinyHttpServer plain;
-  // One second keeps the test short. The server collects bytes until it sees a blank line, so the
-  // handshake gets no reply and the fetch has to give up by itself.
-  EXPECT_THROW(net::fetchServerCertificate(u"127.0.0.1"_s, plain.port(), {}, std::chrono::seconds(1)),
+  // The server collects bytes until it sees a blank line, so the handshake gets no reply and the
+  // fetch has to give up by itself. The test waits for all of the time-out, so it is kept short; a
+  // slow machine that does not even connect in that time gets an error as well.
+  EXPECT_THROW(net::fetchServerCertificate(u"127.0.0.1"_s, plain.port(), {}, std::chrono::milliseconds(200)),
                Exception);
 }
 
@@ -159,8 +179,12 @@
 }
 
 TEST(CertificateSummary, DialogRowsInOrder) {
-  TinyHttpServer server(tlsOf(kExpired));
-  const net::CertificateSummary summary = net::fetchServerCertificate(u"127.0.0.1"_s, server.port());
+  // The rows depend on the summary alone, so no server is needed. The errors stand for the checks
+  // of the "Expired" fetch case, given here in another order than the row reports them.
+  const net::CertificateSummary summary = net::summariseCertificate(
+      certificateOf(kExpired),
+      {QSslError(QSslError::HostNameMismatch), QSslError(QSslError::CertificateExpired),
+       QSslError(QSslError::SelfSignedCertificate)});
   // Titles, values and order are all compared, so a new or moved row has to be entered here too.
   // The failed checks form one row, joined with commas in the order of failedChecks.
   const std::vector<std::pair<QString, QString>> expected = {
@@ -172,8 +196,8 @@
       {u"SHA-256 fingerprint"_s, QLatin1String(kExpired.fingerprint)},
   };
   EXPECT_EQ(net::summaryRows(summary), expected);
-  // Clearing the checks on a copy gives a verifying summary without a second server. Row 4,
-  // counted from 0, is "Failed checks" and must then say "none" and not stay blank.
+  // Clearing the checks on a copy gives a verifying summary. Row 4, counted from 0, is
+  // "Failed checks" and must then say "none" and not stay blank.
   net::CertificateSummary clean = summary;
   clean.failedChecks.clear();
   EXPECT_EQ(net::summaryRows(clean)[4].second, u"none"_s);
